The tool promises times to a complete answer, but it accepts an answer that breaks off. If a read fails or times out partway through, or the server closes before the body reaches its Content-Length or its final chunk, the run still succeeds and prints figures as long as the status line says 200. A load script then compares times for answers that never fully arrived, or that include a read timeout. Such runs should print no figures, exit with 1, and give an error saying the path was not answered in full with 200.

The figures are only useful if each one covers a whole answer, and the last step of `fetch` does not establish that. Its receive loop leaves on `n <= 0`, which treats an orderly close by the server (`n == 0`) and a failed read (`n < 0`) as the same event. After the loop the only test is that `answer` starts with `HTTP/1.1 200 `. Once the status line has arrived, nothing that goes wrong later can turn the result into false.

Two kinds of broken answer pass this way. In the first, `recv` returns -1 because the connection was reset or a receive timeout expired; `connectTo` probably sets such a timeout, which I infer from the tool's promise to give up after 10 s. The measured time then includes the whole wait. In the second, the server closes in an orderly way but too early, for example because a worker died while writing the body. The loop sees a plain 0, so the return value of `recv` alone cannot reveal this case.

The failed read is simple to handle: a negative `n` that is not `EINTR` makes `fetch` return false at once, and only 0 ends the loop normally. The existing `EINTR` retry stays in front of that check, so an interrupted read is still repeated. One consequence is that a server which sends everything but ignores `Connection: close` now fails if the read times out. I think that is right, because a figure that contains the timeout says nothing about the server's speed.

For the early close I need to know how much body the server announced, and HTTP/1.1 gives two usual ways: a `Content-Length` field or a chunked `Transfer-Encoding`. I could check only the length, but a server that streams its page would then still slip through, so I cover both. If neither field is present, the body ends where the server closes, and there is nothing to compare, so such answers keep passing. I also considered leaving the loop as soon as the announced length has arrived. That would move the end of the measurement from the server's close to the last body byte and shift the figures of healthy servers, so I keep reading until the close.

Take an answer with status 200, `Content-Length: 1000` and 400 body bytes before the close. Today `fetch` returns true, because the prefix matches. With the new check, 400 is compared with 1000 and the result is false. With all 1000 bytes present the result stays true. For a chunked body that stops after `5\r\nhello\r\n`, the walk moves past the five bytes, finds no further size line and returns false; with `0\r\n\r\n` after it, the chunk of size 0 is found and the answer counts as whole.

Some details of the parsing matter. Field names may come in any case, so I lower the head before searching, which needs `<cctype>`. Trailer fields may follow the last chunk, so I look for the empty line after it instead of requiring the text to end in exactly `0\r\n\r\n`. A chunk size larger than the whole answer is rejected before it enters the position arithmetic, so it cannot wrap around. Bytes beyond the announced length are tolerated, as they are today, because the concern here is missing data.

The check runs inside `fetch`, so its cost probably falls within the measured interval. It copies only the head and steps over chunks without copying them, which should be small next to a request. In `main`, a false result already stops the server and leads to the error branch that returns 1 before the `printf`. Only the message there has to change, since "was not answered with 200" would be misleading for a 200 that broke off.

A test should use a small server that cuts its answers on purpose. It should pin down a short `Content-Length` body, a chunked body without its last chunk, and a stalled body, each giving exit status 1 and empty standard output. Complete answers of both forms, one of them with a trailer field, and an answer with neither field should still print four numbers.

@@ -12,7 +12,8 @@
 //   http_first_answer PORT PATH COMMAND [ARGS...]
 //
 // Prints "startup_us first_us second_us after_pause_us" and stops the
-// server (SIGTERM to its process group). Gives up after 10 s.
+// server (SIGTERM to its process group). Gives up after 10 s. Exits with 1
+// and prints no figures when an answer is not a 200 or breaks off early.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,8 +60,37 @@
   return fd;
 }
 
+// Whether the chunked body that starts at `at` in `answer` is there through
+// its last chunk, the one of size 0, and the empty line that ends it.
+bool chunksComplete(const std::string& answer, std::size_t at) {
+  while (true) {
+    const std::size_t lineEnd = answer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const unsigned long long size = std::strtoull(answer.c_str() + at, nullptr, 16);
+    if (size == 0) return answer.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size > answer.size()) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Whether `answer` holds all of the body that its header fields announce,
+// by Content-Length or in chunks. Without either, the body ends where the
+// server closes, and there is nothing to compare.
+bool bodyComplete(const std::string& answer) {
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  std::string head = answer.substr(0, headEnd);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (head.find("\r\ntransfer-encoding:") != std::string::npos) return chunksComplete(answer, headEnd + 4);
+  const std::string field = "\r\ncontent-length:";
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos) return true;
+  return answer.size() - (headEnd + 4) >= std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+}
+
 // Sends one request for `path` on `fd` and reads its answer to the end
-// (the request asks the server to close). False when no status 200 came.
+// (the request asks the server to close). False when no status 200 came,
+// a read failed or the server closed before the end of the body.
 bool fetch(int fd, const std::string& path) {
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
@@ -68,10 +99,11 @@
   while (true) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  return answer.starts_with("HTTP/1.1 200 ");
+  return answer.starts_with("HTTP/1.1 200 ") && bodyComplete(answer);
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
   const Clock::time_point thirdAnswered = Clock::now();
   stop();
   if (!ok) {
-    std::fprintf(stderr, "http_first_answer: %s was not answered with 200\n", path.c_str());
+    std::fprintf(stderr, "http_first_answer: %s was not answered in full with 200\n", path.c_str());
     return 1;
   }
   std::printf("%lld %lld %lld %lld\n", microsecondsBetween(started, firstAnswered),
